Failure texts for bad calls repeat whatever the caller sent. If a command gets a very long string where another type is wanted, or is called under a very long unknown name, the answer carries that whole string, and the useful part, what was expected or "not found", is buried behind it. In these two cases, quote only the start of a string longer than 200 bytes and state its full length in bytes. Do not split a valid UTF-8 character at the cut. Texts for strings and names up to 200 bytes, and for other kinds of value, must stay exactly as they are.

Two functions here put text of the caller's choosing into a failure message. invalid_type_text joins "invalid type: ", the result of teno_base::json_describe::describe(found) and the expected type. command_not_found_text joins "Command ", the name and " not found". Neither looks at the length of what it inserts.

For most JSON values that does no harm, because describe names a list as "a list" and an object as "an object", and numbers are short. Strings are the exception: describe writes them as quoted JSON, in full. So a file's content passed by mistake under the wrong key comes back complete inside the refusal. The part that tells the reader what to fix, the ", expected ..." ending, comes after all of it.

Take a string of 5000 letters "a" passed to invalid_type_text with "a list" as the wanted type. Today the result is "invalid type: string " followed by all 5000 letters in quotes, then ", expected a list". I want the same sentence with the first 200 letters in quotes, then "... (5000 bytes)", then ", expected a list". The start is enough to recognise the value, and the length explains why the rest is absent.

An unknown command name has the same problem with different formatting, since it is inserted raw and without quotes. A name of 5000 letters "x" gives a text with 5000 letters between "Command " and " not found". With the limit it gives 200 letters, "... (5000 bytes)" and then " not found". commands.hpp answers an unknown name with exactly this text, so the improvement reaches the caller without any change there.

The obvious alternative is to put the limit into describe itself. I decide against that, because describe is shared by other readers of JSON in the suite, and its contract is that one value reads the same in every refusal. Shortening there would probably alter messages that have nothing to do with command arguments. The need comes from texts answered to a caller, so the limit belongs with the functions that build those texts.

Another alternative is to cut the finished message to a maximum length. That is simpler, but it removes the wrong end: the expected type and " not found" stand last, so they would be the first to go. It could also cut through an escape sequence or drop the closing quote. Cutting the raw string before it is described keeps the sentence around it whole, and describe still produces a properly quoted and escaped string from the shorter value. It also avoids serialising a huge string only to throw most of it away.

The cut must respect UTF-8. If it fell inside a multi-byte character, describe would show a replacement character that the caller never sent. For the command name it would be worse, because that text is inserted raw and would then end its quoted part in broken UTF-8, which the code that writes the answer as JSON may well reject. So I look at the byte just after the cut and step back while it is a continuation byte.

A UTF-8 character has at most four bytes, so stepping back three positions is always enough for valid text. For example, with 199 letters "a", then "é", then more text, the two bytes of "é" are at indexes 199 and 200. Index 200 holds a continuation byte and index 199 holds the first byte of the character, so the quoted start ends after the 199 letters. Bytes that are not valid UTF-8 could be continuation bytes for much longer; there I stop after three steps and cut at 200, since no character boundary can be respected.

The limit counts bytes of the raw string, not characters of the message. Escaping can make the quoted form longer than 200 bytes, for instance when the string is full of control characters, but the result remains bounded by a small multiple of the limit. Counting raw bytes also lets the stated length and the limit use the same unit. A limit on the escaped form would need the string to be escaped first, which is the work I want to avoid.

At the boundary, a string of exactly 200 bytes is still quoted whole, with no note after it, so its text is what it is today. A string of 201 ASCII letters is the first to be cut: 200 letters and "... (201 bytes)". That text is a little longer than the full string would be, but a plain threshold is easier to understand than one with an allowance around it.

I place the dots and the length outside the closing quote of a described string. Inside the quotes they could be mistaken for part of the value, since a string may itself end in three dots. A command name has no quotes in its text, and I do not add any, because names up to the limit must keep their present text exactly.

The two range refusals in read_i64 and read_u64 build an "invalid value: " text by hand, also from describe. They only ever describe integers, so no text of theirs changes: 9223372036854775808 is still named as "integer 9223372036854775808", and -1 as "integer -1". I still route both through the shared description, with one small helper for the sentence they have in common. That way this code names a found value in one manner, and a later refusal modelled on either of them gets the limit without anyone having to remember it.

The signatures of invalid_type_text and command_not_found_text stay as they are, so callers need no change. In particular, command_args.cpp calls invalid_type_text with "a list" for its own record check, and it gets the shortened form for long strings as well. The helpers and the limit are internal and go into an unnamed namespace. The only new include is <cstddef>, for std::size_t.

A test should pin both sides of the boundary, 200 and 201 bytes, for invalid_type_text and for command_not_found_text, comparing the whole text each time. It should also cover a multi-byte character lying across the limit, checking that the quoted part ends before it and that the stated length is still that of the full string. A run of more than 200 continuation bytes as a command name covers the fallback, where the cut falls at 200. Finally, a long list should still read "a list", and the two integer refusals should keep their present texts.

@@ -3,6 +3,9 @@
  * calls. The free readers check one value's JSON type and range. ArgReader finds keys in the args
  * through take(), which settles the non-object, missing, null and too-deep cases before a reader
  * runs. It keeps only the first failure, after which every later take gives nothing.
+ *
+ * A found string or an unknown command name can be of any length, so the texts quote only the start
+ * of a long one and give its full length.
  */
 #include "webhost/args.hpp"
 
@@ -10,13 +13,71 @@
 #include "teno_base/json_describe.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace webhost {
 
 using nlohmann::json;
 
-std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+namespace {
+
+// A string of the caller's that is longer than this many bytes is cut where a failure text quotes
+// it. The limit counts the bytes of the string itself, before any JSON escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The part of `text` that a failure text quotes: all of it up to the limit, otherwise its start,
+// which never ends inside a valid UTF-8 character.
+std::string_view quoted_part(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is found
+    // within three steps back from the cut.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        std::size_t cut = max_quoted_bytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return text.substr(0, max_quoted_bytes);
+}
+
+// What follows the quoted part: nothing when all of the text is quoted, otherwise its full length,
+// for example "... (5000 bytes)".
+std::string cut_note(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a found value in a failure text: json_describe's, with a long string cut.
+std::string describe_found(const json& found)
+{
+    if (!found.is_string())
+        return teno_base::json_describe::describe(found);
+    const std::string& text = found.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes)
+        return teno_base::json_describe::describe(found);
+    // The string is cut before it is described, so its quotes and escapes stay whole. The note
+    // stands outside the quotes, where it cannot be taken for part of the value.
+    const json start = std::string(quoted_part(text));
+    return teno_base::json_describe::describe(start) + cut_note(text);
+}
+
+// The reason for a value of the right type that is out of range.
+std::string invalid_value_text(const json& found, std::string_view wanted)
+{
+    return "invalid value: " + describe_found(found) + ", expected " + std::string(wanted);
+}
+
+}
+
+std::string command_not_found_text(std::string_view name)
+{
+    return "Command " + std::string(quoted_part(name)) + cut_note(name) + " not found";
+}
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason)
 {
@@ -30,7 +91,7 @@
 
 std::string invalid_type_text(const json& found, std::string_view wanted)
 {
-    return "invalid type: " + teno_base::json_describe::describe(found) + ", expected " + std::string(wanted);
+    return "invalid type: " + describe_found(found) + ", expected " + std::string(wanted);
 }
 
 std::expected<std::string, std::string> read_string(const json& value)
@@ -59,8 +120,7 @@
         // For example, 9223372036854775808 is one past the largest int64 and is refused rather
         // than wrapped to a negative number.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(
-                "invalid value: " + teno_base::json_describe::describe(value) + ", expected " + std::string(wanted));
+            return std::unexpected(invalid_value_text(value, wanted));
         return static_cast<std::int64_t>(number);
     }
     return std::unexpected(invalid_type_text(value, wanted));
@@ -76,8 +136,7 @@
     if (value.is_number_integer()) {
         std::int64_t number = value.get<std::int64_t>();
         if (number < 0)
-            return std::unexpected(
-                "invalid value: " + teno_base::json_describe::describe(value) + ", expected " + std::string(wanted));
+            return std::unexpected(invalid_value_text(value, wanted));
         return static_cast<std::uint64_t>(number);
     }
     return std::unexpected(invalid_type_text(value, wanted));
